The Socket.IO packet decoder shares one raw index across its parts, so each part repeats its own bounds tests and offset arithmetic. The digit scan for attachment counts and ack ids is written twice, and each number is copied into a temporary string just to be converted. That the accepted digit counts fit their fields is stated only in comments, and the rule for which packet types carry an attachment count appears in both encoder and decoder. Restructure this so the decoder reads as the wire format does and such mistakes are harder to make. Decoded packets, error texts and encoded output must stay the same.

The decoder keeps a variable `i` that starts at 1, just past the type character, and every later block reads it, and all but the JSON block also move it. The attachment count, the namespace and the ack id are all found by comparing `i` with `text.size()`, looking at `text[i]`, and then cutting a piece out with `text.substr(start, i - start)` or a similar expression. As far as I can tell from the code it gives the right results today. The trouble is that its correctness is spread over many small expressions that have to agree with each other.

The clearest sign is the digit scan. The loop that advances `i` while `IsDigit(text[i])` holds appears once for the attachment count and once for the ack id, each time with its own `start` and its own length computed as `i - start`. The namespace block has a different kind of bookkeeping: it tests `comma` against `npos` twice, once to choose `end` and once to choose the next `i`. If those two tests ever disagreed, the namespace and the position after it would no longer match.

The number conversions are the second weak point. Both go through a `std::string` built only to satisfy `std::stoi` and `std::stoull`. Those strings are short, so I don't claim a large cost, but they serve no purpose when the digits already sit in a `string_view`. More important, both functions throw on overflow, and the only thing that rules this out is a digit limit whose relation to the field type is explained in a comment. Someone who raises `kMaxAttachmentDigits` gets no complaint from the compiler.

The last repetition crosses the two directions. The encoder and the decoder each spell out that `BinaryEvent` and `BinaryAck` are the types with an attachment count. The two have to agree, or the encoder writes text that the decoder refuses. A single predicate, `HasAttachmentCount`, states that rule once for both.

For the walk itself I want a small class, `PacketReader`, that holds the text not yet consumed. Its Take methods return a piece from the front and shorten the remainder by that piece, and they take nothing if the part isn't there. The decoder then has no offsets at all: it asks for digits, a dash, a namespace and digits again, and whatever is left is the data. This matches the order of the wire format, which is also the order the decoder already follows.

I considered pulling out only a helper for the digit loop that takes `i` by reference. That would remove the duplicated loop but keep the shared index, and the namespace block would still need its two `npos` tests. A regular expression would describe the grammar compactly, but it would make it harder to keep the separate messages for a bad attachment count and an over-long ack id. A view that shrinks from the front is enough here, because the decoder never looks backwards.

For the numbers I use `std::from_chars`, which works directly on the characters and never throws. It reports overflow through its result, and ignoring that result needs a justification. `ParseDigits` therefore takes the digit limit as a template argument and has a `static_assert` that compares it with `std::numeric_limits<T>::digits10`. With a 32-bit `int` that value is 9, above the limit of 6 for attachments, and for `std::uint64_t` it is 19, above the limit of 15 for ack ids. The fact that the comments only assert today becomes something the compiler checks.

Take `51-/chat,12["a"]` as an example. Under the present lines the count is scanned from index 1 to 2 and gives 1, the dash moves `i` to 3, the comma is found at 8, the namespace becomes `/chat`, and `i` moves to 9. The ack id runs from 9 to 11 and gives 12, and the JSON starts at index 11. With the reader, the remainder after the type is `1-/chat,12["a"]`. It shrinks to `/chat,12["a"]`, then to `12["a"]`, then to `["a"]`, and the packet gets the same count, namespace, ack id and data.

The rejected cases need the same care. For `51[`, the scan now stops at index 2, finds a bracket instead of a dash, and returns "illegal attachments". With the reader, `TakeDigits` returns `1`, `TakeChar('-')` returns false, and the same message comes back. For `5-[`, the digit run is empty in both versions, and that alone is enough to fail. A run of seven digits also fails in both, because the length is compared with the limit of 6 before anything is converted.

The namespace without a comma is the subtle one. For `0/chat`, the present code sets `i` to `text.size()`, so no ack id and no data are looked for. In `TakeNamespace` the position given by `find` is `npos`, and `substr` clips it to the end of the view, so the whole remainder is taken and nothing is left over. The `TakeChar(',')` that follows then simply finds no comma. Since a namespace always includes its leading slash, an empty result can only mean that there was none, and `packet.nsp` keeps its default.

`TakeDigits` deliberately has no limit of its own. If it stopped after 15 digits, the sixteenth digit of an ack id would be left at the front and treated as the start of the JSON, and the error would change from "ack id too long" to something misleading. So it returns the whole run and the decoder judges the length, just as it does now. Leading zeros still count toward that length, and I say so in the comment on the limits.

The views returned by the reader point into the caller's `text`, so none of them may outlive the call. None does: the namespace is copied into the `std::string` in the packet, the digits become numbers, and the remaining text is passed to `ParseBoundedJson` before the decoder returns. The depth limit and both messages about the data stay as they are.

I don't expect anything outside to need changing. The links on both platforms pass a payload to `DecodeSocketPacket` and use the result, and the function keeps its signature. The existing round-trip tests already compare re-encoded text with the input, and one of them pins `2007["e"]` coming back as `27["e"]`, which covers leading zeros in the ack id through the new conversion.

Tests should pin the borders where a rewrite like this goes wrong: six attachment digits accepted and seven refused, fifteen ack digits accepted and sixteen refused, and a binary packet whose text ends right after its digits. `0/chat` and `0/chat,` should both decode to the namespace `/chat` without data. Comparing the error strings in the failing cases is worthwhile too, since the point of this work is that callers notice no difference.

@@ -1,7 +1,7 @@
 /*
  * Turns Socket.IO packets into text and back. Encoding checks nothing and writes the fields in
- * wire order; decoding walks one index over the text in the same order, takes an optional part
- * only if its first character announces it, and ends by checking that the data fits the packet
+ * wire order; decoding takes the parts off the front of the text in the same order, an optional
+ * part only if its first character announces it, and ends by checking that the data fits the packet
  * type. Emits bypass the packet struct: EncodeEventFrame builds a whole WebSocket text with the
  * Engine.IO type in front, which the packet encoder does not write and the decoder does not
  * expect.
@@ -9,6 +9,8 @@
 #include "platform/net/socket_io_packet.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
 
 #include "platform/core/bounded_json.h"
 #include "platform/net/engine_io_packet.h"
@@ -17,18 +19,75 @@
 
 namespace {
 
-// Fifteen digits fit easily in 64 bits, so std::stoull cannot overflow on an accepted id.
+// The most digits an ack id and an attachment count may have, leading zeros included. ParseDigits
+// checks at compile time that a number of that length fits its field.
 constexpr std::size_t kMaxAckDigits = 15;
-// The largest count is 999999, which keeps std::stoi in range.
 constexpr std::size_t kMaxAttachmentDigits = 6;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Converts a run of digits that the caller has found to be at most MaxDigits long. The assertion
+// rules out overflow, the one error from_chars could report for such a run.
+template <class T, std::size_t MaxDigits>
+T ParseDigits(std::string_view digits) {
+    static_assert(MaxDigits <= std::numeric_limits<T>::digits10, "an accepted number must fit its field");
+    T value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+// Reads the text of one packet from the front. Each Take method consumes the part it looks for,
+// or nothing when that part is absent, so no caller has to keep an index. The views it returns
+// point into the packet's text.
+class PacketReader {
+public:
+    explicit PacketReader(std::string_view text) : rest_(text) {}
+
+    std::string_view Rest() const { return rest_; }
+
+    bool TakeChar(char expected) {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the whole run, however long: digits left behind would be mistaken for the next part.
+    std::string_view TakeDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+        return TakePrefix(count);
+    }
+
+    // Consumes the comma after the namespace but does not return it. Without a comma the namespace
+    // runs to the end of the text, as in "0/chat", and leaves no ack id and no data.
+    std::string_view TakeNamespace() {
+        if (rest_.empty() || rest_.front() != '/') return {};
+        const std::string_view nsp = TakePrefix(rest_.find(','));
+        TakeChar(',');
+        return nsp;
+    }
+
+private:
+    // A count past the end, npos included, takes everything.
+    std::string_view TakePrefix(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+};
 
 // Strings built by the game may hold broken UTF-8; replacing beats throwing out of an emit.
 std::string Dump(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Only the binary types write "<attachments>-" after the type.
+bool HasAttachmentCount(SocketPacketType type) {
+    return type == SocketPacketType::BinaryEvent || type == SocketPacketType::BinaryAck;
 }
 
 // The order of the event tests matters: the array must be known to be non-empty before [0] is
@@ -67,7 +126,7 @@
 // namespace is treated as the root and left out.
 std::string EncodeSocketPacket(const SocketPacket& packet) {
     std::string text(1, static_cast<char>(packet.type));
-    if (packet.type == SocketPacketType::BinaryEvent || packet.type == SocketPacketType::BinaryAck) {
+    if (HasAttachmentCount(packet.type)) {
         text += std::to_string(packet.attachments);
         text += '-';
     }
@@ -86,42 +145,32 @@
     if (text[0] < '0' || text[0] > '6') return Result::Fail("unknown socket packet type");
     SocketPacket packet;
     packet.type = static_cast<SocketPacketType>(text[0]);
-    std::size_t i = 1;
-
-    if (packet.type == SocketPacketType::BinaryEvent || packet.type == SocketPacketType::BinaryAck) {
-        const std::size_t start = i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
+    PacketReader reader(text.substr(1));
+
+    if (HasAttachmentCount(packet.type)) {
+        const std::string_view count = reader.TakeDigits();
         // A count needs one to six digits and a dash right after them, so "51-[" passes while
         // "5-[" and "51[" fail.
-        if (i == start || i - start > kMaxAttachmentDigits || i >= text.size() || text[i] != '-') {
+        if (count.empty() || count.size() > kMaxAttachmentDigits || !reader.TakeChar('-')) {
             return Result::Fail("illegal attachments");
         }
-        packet.attachments = std::stoi(std::string(text.substr(start, i - start)));
-        ++i;
-    }
-
-    // Without a comma the namespace runs to the end of the text, as in "0/chat", and moving the
-    // index there skips the ack id and the data.
-    if (i < text.size() && text[i] == '/') {
-        const std::size_t comma = text.find(',', i);
-        const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
-        packet.nsp = std::string(text.substr(i, end - i));
-        i = comma == std::string_view::npos ? text.size() : comma + 1;
-    }
+        packet.attachments = ParseDigits<int, kMaxAttachmentDigits>(count);
+    }
+
+    // A namespace holds at least its slash, so an empty view means that the text names none.
+    if (const std::string_view nsp = reader.TakeNamespace(); !nsp.empty()) packet.nsp = std::string(nsp);
 
     // JSON that starts with a digit is read as an ack id. That loses no valid packet, because no
     // type accepts a bare number as its data.
-    if (i < text.size() && IsDigit(text[i])) {
-        const std::size_t start = i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-        if (i - start > kMaxAckDigits) return Result::Fail("ack id too long");
-        packet.ackId = std::stoull(std::string(text.substr(start, i - start)));
-    }
-
-    if (i < text.size()) {
+    if (const std::string_view id = reader.TakeDigits(); !id.empty()) {
+        if (id.size() > kMaxAckDigits) return Result::Fail("ack id too long");
+        packet.ackId = ParseDigits<std::uint64_t, kMaxAckDigits>(id);
+    }
+
+    if (!reader.Rest().empty()) {
         // Decoded values are copied on their way to the game; deep nesting would overflow the stack.
         bool tooDeep = false;
-        auto data = ParseBoundedJson(text.substr(i), kMaxJsonDepth, &tooDeep);
+        auto data = ParseBoundedJson(reader.Rest(), kMaxJsonDepth, &tooDeep);
         if (tooDeep)
             return Result::Fail("socket packet data nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
         if (data.is_discarded()) return Result::Fail("socket packet data is not JSON");
